The online game tests for a server restarted mid-turn and for a side restored from its saved text are meant to show that a player can keep playing while the peer is out of reach, and that the missed action arrives afterwards. Today both can pass without showing it. If the fault lands on the last action of a turn, nobody plays during the outage, and the restore test also ignores a refused action. Both faults should strike while the acting side still has actions left, and the tests should fail unless an action is really taken that the peer does not yet have.

Both fault tests pass `Play` a callback that runs after each action is sent. The server test waits for step 7 or later, stops the server, waits until both sides have counted a drop, lets the acting side take one more action, and starts the server again. The saved-text test waits for a step from 10 on at which blue acted, saves and destroys green, lets blue take one more action, and restores green. In both, that extra action is the interesting part, because it is played while the peer cannot hear of it.

The extra action is optional in the present code. In the server test it sits behind a check that `toPlay` is not over and still belongs to `me`, and then behind `!offered.empty()`. When either check fails, the callback simply restarts the server. Since `restarted` is already true by then, no later step gets another chance, and the closing `EXPECT_TRUE(restarted)` is satisfied all the same.

The saved-text test is looser still. It has the same check on the side to play, and it also wraps `Act` in an `if`, so a refused action leaves no trace. The comment there gives the excuse that blue's turn may be waiting for green's "done". That can only concern a turn blue has not begun, so it is a sign that the fault is allowed to land at the wrong moment.

Take step 7 in the server test, and suppose the acting side had one action left before it. Afterwards its `RemainingActions` is 0, so `PositionToPlay` normally gives the position to the other side and the comparison with `me` fails. Under the present lines the server goes down and comes back, nobody has played in between, and the test is still green. Under the new lines the callback returns early with `restarted` still false, and the restart happens at the first later step whose actor has budget left.

If instead the acting side had three actions left before step 7 and two after it, the fault fires at that step under both versions, provided no actions are given up. The difference is that the new lines insist on the extra action and then compare the two records. Which of these cases the fixed seeds 5 and 9 produce depends on the computer player's choices, so I do not claim that either test is hollow on every run. The trouble is that neither test would tell us.

I therefore make the moment of the fault part of its condition. `InMidTurn` reads the side's own recorder: `GameMode` must equal the side's number, and its `RemainingActions` must be above 0. A win sets `GameMode` to 0, so a finished game is excluded without a separate check. I prefer this to looking at the side of `PositionToPlay`, because that function can also hand the turn back to the same side when the other one is stuck. That would be a new turn, which may still need the peer's "done", and the peer cannot send it during the outage.

With that condition in place the extra action can be mandatory. A turn under way has already been handed over, so it waits for nothing from the peer. The rules give remaining actions up as soon as neither pawn can act, so a positive budget means that something is offered. I can therefore assert that the list is not empty and that `Act` returns a message, printing its reason if it does not. `TurnActions` is enough to get the list, since there is no turn left to begin. Each test keeps its own pick, the last action offered in the server test and the first one in the saved-text test, so a fault that already landed mid-turn plays out as it does now.

Asserting the action still leaves one claim implicit, namely that the peer lacks it at that moment. `ActionCount` adds up the entries of every recorded turn, which gives a simple measure of how far each side has got. I choose a count over `Agree` because it says which side is ahead, and in the saved-text test it also says by how much.

The two expectations differ for a reason. In the server test the event loop runs while `WaitFor` waits for the drops, so the other side may or may not have read the action sent just before the stop. The actor is then ahead by one or by two, and the sound check is that its count is greater. In the saved-text test no event loop runs between blue's send and `SaveText`, so green's text lacks both that action and the one blue plays alone. The difference there is exactly 2. That check relies on when `fault` is called, so I extend the comment on `Play` to state it.

Moving the fault to a later step should not starve either test of a chance. Winning means bringing both pawns to the opposite corner, which takes far more than ten actions, and most actions of a turn leave some budget behind them. If a suitable step never came, `EXPECT_TRUE(restarted)` would fail, which is the right outcome.

A failed assertion inside either callback also has to be safe. It can return while `green` is empty, between its destruction and its replacement. `Play` checks `HasFatalFailure` directly after the callback and before it dereferences either side again, so the test stops cleanly. The new count comparisons use `EXPECT`, so a mismatch is reported and the game still goes on to show whether the two records meet.

What the tests must pin down is the whole chain: the fault falls inside a turn, an action is accepted during the outage, the peer's record is behind, and the records are equal again by the end. The last link is already covered, because `Play` waits for agreement after the step and `ExpectTheSameWholeGame` compares the finished records. The first three are what the new lines add. The step thresholds, the seeds and the closing checks stay as they are.

@@ -60,6 +60,21 @@
 
 bool Agree(const TSide& a, const TSide& b) {
     return a.Game && b.Game && FormatRecord(a.Game->Recorder().Record()) == FormatRecord(b.Game->Recorder().Record());
+}
+
+// How many actions the side's record holds, whichever side took them.
+size_t ActionCount(const TSide& s) {
+    size_t count = 0;
+    for (const TRecordTurn& turn : s.Game->Recorder().Record().Turns) count += turn.Entries.size();
+    return count;
+}
+
+// The side's own turn is under way with actions left in its budget: it can
+// go on without a word from the peer.
+bool InMidTurn(const TSide& s) {
+    const int32_t side = s.Game->Side();
+    const TGameState& state = s.Game->Recorder().Position().State;
+    return state.GameMode == side && state.Players[side].RemainingActions > 0;
 }
 
 // Chooses the action of the side to play, among those offered.
@@ -93,7 +108,8 @@
 protected:
     // Plays from where the game stands to its end, one action at a time,
     // waiting for the other side to take each; `fault` runs right after
-    // the step's action is sent.
+    // the step's action is sent, before the event loop can bring it to the
+    // other side.
     // A side may be made anew by the fault: the sides are looked up again at
     // each step.
     using TSideRef = std::unique_ptr<TSide>;
@@ -183,21 +199,23 @@
     const TChooser choose = ComputerChooser(5);
     const QString blueJid = blue->Client.BoundJid();
     bool restarted = false;
-    Play(blue, green, choose, [&](int step, TSide& me, TSide&) {
-        if (step < 7 || restarted) return;
+    Play(blue, green, choose, [&](int step, TSide& me, TSide& other) {
+        // Not on the last action of a turn: the side must have some left to
+        // take while the server is away.
+        if (step < 7 || restarted || !InMidTurn(me)) return;
         restarted = true;
         ASSERT_TRUE(StopServer());
         ASSERT_TRUE(WaitFor([&] { return blue->Drops == 1 && green->Drops == 1; }));
         // The side goes on with its turn while the server is away.
-        const TPosition toPlay = PositionToPlay(me.Game->Recorder().Position());
-        if (toPlay.State.GameMode != gmNoGame && &me == (toPlay.Side == sdBlue ? blue : green).get()) {
-            const std::vector<TTurnAction> offered = TurnActionsToPlay(toPlay);
-            if (!offered.empty()) {
-                const auto m = me.Game->Act(offered.back());
-                ASSERT_TRUE(m);
-                me.Send(*m);
-            }
-        }
+        const std::vector<TTurnAction> offered = TurnActions(me.Game->Recorder().Position());
+        ASSERT_FALSE(offered.empty());
+        std::string why;
+        const auto m = me.Game->Act(offered.back(), &why);
+        ASSERT_TRUE(m) << why;
+        me.Send(*m);
+        // The other side lacks that action at least; the one before it may
+        // have arrived before the server stopped.
+        EXPECT_GT(ActionCount(me), ActionCount(other));
         ASSERT_TRUE(StartServer());
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -235,24 +253,26 @@
     bool restarted = false;
     const TChooser choose = ComputerChooser(9);
     Play(blue, green, choose, [&](int step, TSide& me, TSide&) {
-        if (step < 10 || restarted || &me != blue.get()) return;
+        // Blue must have actions left to take while green is away.
+        if (step < 10 || restarted || &me != blue.get() || !InMidTurn(me)) return;
         restarted = true;
         // Green is closed as blue's action is on its way: what it kept is
         // its saved text.
         const std::string kept = green->Game->SaveText();
         green.reset();
-        // Blue goes on while green is away.
-        const TPosition toPlay = PositionToPlay(blue->Game->Recorder().Position());
-        if (toPlay.Side == sdBlue && toPlay.State.GameMode != gmNoGame) {
-            const std::vector<TTurnAction> offered = TurnActionsToPlay(toPlay);
-            // Unless its turn waits for green's "done", which green cannot send now.
-            if (!offered.empty())
-                if (const auto m = blue->Game->Act(offered.front())) blue->Send(*m);
-        }
+        // Blue goes on with its turn while green is away.
+        const std::vector<TTurnAction> offered = TurnActions(blue->Game->Recorder().Position());
+        ASSERT_FALSE(offered.empty());
+        std::string why;
+        const auto m = blue->Game->Act(offered.front(), &why);
+        ASSERT_TRUE(m) << why;
+        blue->Send(*m);
         green = std::make_unique<TSide>(QStringLiteral("alice@localhost"));
-        std::string why;
         green->Game = TOnlineGame::Restore(kept, &why);
         ASSERT_TRUE(green->Game) << why;
+        // The saved text holds neither the action that was on its way nor
+        // the one taken since.
+        EXPECT_EQ(ActionCount(*green) + 2, ActionCount(*blue));
         green->SyncOnFirstConnect = true;
         green->Client.Connect(Account(QStringLiteral("bob")));
     });
